The work-area tests check the refusal of oversized calls unevenly. The box and median cases check only the -6 result, so they would miss a null image pointer being reported as a size error. The only call expected to succeed is a max filter on a small image, and it checks the status but not the output. We want min, box and median covered on a small image as well, with the filtered pixels checked for all four filters. Oversized calls with a null pointer should still report -8 and leave destination and buffer untouched.

These tests guard a refusal: when the work area cannot be described in 32 bits, the operation returns -6 before it reads or writes anything. A refusal test is only convincing if it also shows where the refusal stops. There are two such boundaries, namely calls that already fail for another reason and calls that are perfectly fine. The present lines cover both boundaries only for the max filter, and the second one weakly.

The box and median cases each make one oversized call with valid pointers and expect `kroStsBadSizeErr`. If the work-area check moved ahead of the pointer checks in either filter, nothing here would notice, because no oversized call passes a null image pointer. The manual in `kroi.h` says that checks normally run with pointers (-8) first and size (-6) after them, and that the first failing check is returned. An oversized call with a null source or destination should therefore report `kroStsNullPointerErr`.

The successful call at the end of the min/max case has a different weakness. Its comment says "Just below the limit", yet the image is 16 x 16 with a 1 x 3 mask, which is nowhere near a 32-bit limit: four channels of 16-bit elements make 2048 bytes of pixels. More importantly, the images are never filled and the destination is never inspected. An operation that returned `kroStsOk` and did nothing would pass. The min filter has no successful call there at all.

I take the successful calls out of the min/max case and give them a case of their own, driven by one small function template. It receives a query and an operation, sizes the buffer from the query, runs the filter and compares the output. The alternative is to copy the existing seven lines for each filter, but four copies would drift apart, and each would need its own images and buffer. The operations are already called with the same argument order, so passing them as function arguments is enough. The filter name goes into a `SCOPED_TRACE`, so that a failure inside the shared function still says which filter broke.

The expected output should follow from the definitions of the filters and not from numbers copied out of a run. I fill the source so that a value depends on the column and the channel but not on the row. The mask is one pixel wide and three high, and the border replicates the edge, so every window holds three equal values. The maximum, minimum, mean and median of three equal values are that value, and the destination must equal the source.

For the element at x = 3, channel 2, the fill gives 1000 * 3 + 10 * 2 + 1 = 3021 in each row. The window is 3021, 3021, 3021, and the box sum 9063 divided by 3 is exactly 3021, so rounding plays no part. With the present lines, a max filter that returned 0 and left the destination alone would pass. With the new ones, the destination starts as bytes of 0x6B, so that element would hold 0x6B6B, or 27499, and the comparison would fail. A filter that swapped channels or shifted columns would fail too, which a uniformly filled image would not reveal.

For the pointer checks, I place the null source and null destination calls before the ordinary oversized call in the box and median cases. The existing comparison with `dstBefore` then runs after all three calls and covers them together. Today a null source passed to the oversized box call is simply untested; now it must give -8, while the same call with valid pointers must still give -6. I leave a null work buffer out, because I would first have to check how each family treats it.

In the min/max case, the existing call with `kroBorderConstant` and a null border value expects -8 from the max filter only. I add the same call for the min filter, which should follow the same order because the two filters are probably built on the same code. I also compare the destination and the buffer with their snapshots again after these calls, since the library promises that an error writes nothing and the final call there has no such comparison following it.

The small run keeps the 64 spare bytes that the max call already adds to the queried size, so the buffer is no tighter than before. Using `kroiFilterMaxBorderGetBufferSize` for the min filter also rests on the two sharing a buffer size, which I consider probable. The shared function additionally checks that the source is unchanged. The comment at the top of the tests needs a sentence about both boundaries, and the "just below the limit" wording goes away with the lines it described. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Calls whose work area cannot be described in 32 bits: the buffer queries keep their stated
 // results, and the operations refuse such a call with -6 before reading or writing anything
-// (a buffer sized from the query would otherwise be overrun).
+// (a buffer sized from the query would otherwise be overrun).  The refusal hides no earlier
+// error, such as a null pointer (-8), and small calls sized from their query still run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,13 +35,11 @@
     EXPECT_EQ(kroiFilterMaxBorder_16u_C4R(src.ptr(), src.step(), dst.ptr(), dst.step(), roi, mask, kroBorderConstant,
                                           nullptr, buffer.ptr()),
               kroStsNullPointerErr);
-    // Just below the limit the call runs (a 16 x 16 image, mask 1 x 3).
-    kt::Guarded<Kro16u> s2(16, 16, 4), d2(16, 16, 4);
-    ASSERT_EQ(kroiFilterMaxBorderGetBufferSize({16, 16}, {1, 3}, kro16u, 4, &size), kroStsOk);
-    std::vector<Kro8u> b2(std::size_t(size) + 64);
-    EXPECT_EQ(kroiFilterMaxBorder_16u_C4R(s2.ptr(), s2.step(), d2.ptr(), d2.step(), {16, 16}, {1, 3}, kroBorderReplicate,
-                                          nullptr, b2.data()),
-              kroStsOk);
+    EXPECT_EQ(kroiFilterMinBorder_16u_C4R(src.ptr(), src.step(), dst.ptr(), dst.step(), roi, mask, kroBorderConstant,
+                                          nullptr, buffer.ptr()),
+              kroStsNullPointerErr);
+    EXPECT_TRUE(dst.unchangedSince(dstBefore));
+    EXPECT_TRUE(buffer.unchangedSince(bufBefore));
 }
 
 // The box filter's query already refuses such sizes (-232); its operations refuse them too.
@@ -53,6 +52,13 @@
     kt::Guarded<Kro8u> buffer(4096, 1, 1);
     dst.fillBytes(0x6B), buffer.fillBytes(0x6C);
     const auto dstBefore = dst.snapshot(), bufBefore = buffer.snapshot();
+    // A null image is reported as such, not as a size error.
+    EXPECT_EQ(kroiFilterBoxBorder_16u_C4R(nullptr, src.step(), dst.ptr(), dst.step(), roi, mask, kroBorderReplicate,
+                                          nullptr, buffer.ptr()),
+              kroStsNullPointerErr);
+    EXPECT_EQ(kroiFilterBoxBorder_16u_C4R(src.ptr(), src.step(), nullptr, dst.step(), roi, mask, kroBorderReplicate,
+                                          nullptr, buffer.ptr()),
+              kroStsNullPointerErr);
     EXPECT_EQ(kroiFilterBoxBorder_16u_C4R(src.ptr(), src.step(), dst.ptr(), dst.step(), roi, mask, kroBorderReplicate,
                                           nullptr, buffer.ptr()),
               kroStsBadSizeErr);
@@ -70,6 +76,13 @@
     kt::Guarded<Kro8u> buffer(4096, 1, 1);
     dst.fillBytes(0x6B), buffer.fillBytes(0x6C);
     const auto dstBefore = dst.snapshot(), bufBefore = buffer.snapshot();
+    // A null image is reported as such, not as a size error.
+    EXPECT_EQ(kroiFilterMedianBorder_16u_C4R(nullptr, src.step(), dst.ptr(), dst.step(), roi, mask, kroBorderReplicate,
+                                             nullptr, buffer.ptr()),
+              kroStsNullPointerErr);
+    EXPECT_EQ(kroiFilterMedianBorder_16u_C4R(src.ptr(), src.step(), nullptr, dst.step(), roi, mask, kroBorderReplicate,
+                                             nullptr, buffer.ptr()),
+              kroStsNullPointerErr);
     EXPECT_EQ(kroiFilterMedianBorder_16u_C4R(src.ptr(), src.step(), dst.ptr(), dst.step(), roi, mask, kroBorderReplicate,
                                              nullptr, buffer.ptr()),
               kroStsBadSizeErr);
@@ -77,4 +90,34 @@
     EXPECT_TRUE(buffer.unchangedSince(bufBefore));
 }
 
+// Runs `filter` on a small image with a buffer sized by `query`.  All rows of the image are
+// equal and the mask is one pixel wide, so each window holds one repeated value and the
+// maximum, minimum, mean and median all give the image back.
+template <class Query, class Filter>
+void expectSmallCallRuns(const char* name, Query query, Filter filter)
+{
+    SCOPED_TRACE(name);
+    const KroiSize roi{16, 16}, mask{1, 3};
+    int size = 0;
+    ASSERT_EQ(query(roi, mask, kro16u, 4, &size), kroStsOk);
+    kt::Guarded<Kro16u> src(roi.width, roi.height, 4), dst(roi.width, roi.height, 4);
+    std::vector<Kro8u> buffer(std::size_t(size) + 64);
+    src.forEach([](int x, int, int c, Kro16u& v) { v = Kro16u(1000 * x + 10 * c + 1); });
+    dst.fillBytes(0x6B);
+    const auto image = src.snapshot();
+    EXPECT_EQ(filter(src.ptr(), src.step(), dst.ptr(), dst.step(), roi, mask, kroBorderReplicate, nullptr,
+                     buffer.data()),
+              kroStsOk);
+    EXPECT_EQ(dst.snapshot(), image);
+    EXPECT_TRUE(src.unchangedSince(image));
+}
+
+TEST(WorkArea, SmallCallsSizedFromTheirQueryRun)
+{
+    expectSmallCallRuns("max", kroiFilterMaxBorderGetBufferSize, kroiFilterMaxBorder_16u_C4R);
+    expectSmallCallRuns("min", kroiFilterMaxBorderGetBufferSize, kroiFilterMinBorder_16u_C4R);
+    expectSmallCallRuns("box", kroiFilterBoxBorderGetBufferSize, kroiFilterBoxBorder_16u_C4R);
+    expectSmallCallRuns("median", kroiFilterMedianBorderGetBufferSize, kroiFilterMedianBorder_16u_C4R);
+}
+
 }  // namespace
